The memory available to a run is overestimated in some control group setups. The limit files are looked up at fixed folders under the configured control group root, so a hierarchy mounted elsewhere, such as v2 below `unified`, is missed. So is the limit of a group nested inside a container that mounts only its own part of the hierarchy. A v1 limit set above the mounted part is also ignored. These limits should count, so that we do not start more frames than the kernel allows. Where the system's mount table names no matching hierarchy, the configured folder should be used as today.

`CgroupLimitRoom` takes the group paths of this process from `/proc/self/cgroup` and turns them into folders by a fixed rule: `sources.cgroup` plus `memory` for v1, and `sources.cgroup` itself for v2. That rule matches the common layout, but nothing guarantees it. `TightestRoom` then appends the group path to that root, and when the result is not a directory it falls back to the root folder itself.

The fallback hides three different misses. In the first, the hierarchy is mounted in another place, for example v2 at `/sys/fs/cgroup/unified` beside v1 folders. The v2 group is then searched directly under `/sys/fs/cgroup`, where it does not exist, and the root folder there holds no `memory.max`, so the limit goes unnoticed.

In the second, a container mounts only its own part of the hierarchy while `/proc/self/cgroup` still gives the full path. Say the v1 line names `/pods/a/job` and the mount shows `/pods/a` as its top folder. The present code tests `/sys/fs/cgroup/memory/pods/a/job`, does not find it, and reads only the top folder. With a limit of 8589934592 and a usage of 1073741824 on the container, and a limit of 2147483648 and a usage of 536870912 on the job, it reports 7516192768 bytes. The real room is the job's 1610612736 bytes.

In the third, the limit sits on a group above the mounted part, so no limit file for it can be opened at all. For v1, the kernel still reports the least limit over the whole chain as `hierarchical_memory_limit` in `memory.stat`, and nothing reads that today.

`/proc/self/mountinfo` answers the first two cases exactly, because each line gives both the folder of a mount and the part of the file system that it shows. I considered adding `unified` as one more fixed candidate, but that covers one layout and does nothing for a partly mounted hierarchy. Stripping leading components from the group path until some folder exists would be a guess, and it could pick an unrelated group that happens to share a name.

So I parse the mount table into `GroupMount` entries: type `cgroup2` for v2, and type `cgroup` with `memory` among its options for v1. The optional tags before the `-` separator vary in number, so the parser skips words until it reaches that separator. Paths in the table escape spaces and some other characters in octal, such as `\040`, and these have to be decoded before the folder can be opened. If a later line mounts something on the same folder, the earlier entry is dropped, since its files can no longer be reached there.

`PathBelow` then maps a group to its path within a mount. It has to compare whole components, so that `/pods/ab` does not count as lying below `/pods/a`. If the remaining path starts with a `..` component, the group lies outside what the mount shows, and I treat it as lying elsewhere. For the container above, the top `/pods/a` leaves `job`, and `TightestRoom` walks from the job's folder up to the mount folder. It takes the lesser of 1610612736 and 7516192768, which is the right answer.

Several mounts can show the same hierarchy. Mounts that contain the group are preferred, and the least room among them wins. If there are mounts but none contains the group, I read their top folders, which keeps the spirit of the present fallback for control group namespaces. If the table names no mount of that hierarchy, or cannot be read, `TightestRoom` gets the configured folder and the full group path, just as now. This decision is made separately for v1 and v2, so a table that names only one of them does not disable the lookup of the other.

This gives the mount table priority over `sources.cgroup` when both are available. The default arguments point at the real system, where that is wanted, and the existing tests point `proc` and `cgroup` at their own folders together. Those folders probably contain no `self/mountinfo`, so the tests should stay on the fallback path, but that is worth checking. A caller that redirects only `cgroup` and leaves `proc` at its default would now get the mounted folders instead.

For the third case, `InheritedRoom` reads `hierarchical_memory_limit` in the group's own folder. The usage of the hidden ancestors is unknown, but it is at least what this group holds, so subtracting the group's own usage gives an upper bound on the room. Take a container whose `memory.limit_in_bytes` is near 2^63, whose `hierarchical_memory_limit` is 4294967296 and whose usage is 1073741824, with no inactive cache. The present code sees no limit at all. With the inherited figure it arrives at 3221225472 bytes. That may still be too generous if sibling groups are busy, but it is far better than no bound.

I keep this in `TightestRoom` and out of `CgroupRoom`. The contract of `CgroupRoom` is to report what the limit files of one folder say, and none when the folder sets no limit, and tests hold it to exact values. An inherited limit is not one that the folder sets, so it belongs to the walk over the groups.

`StatField` returns 0 both for a missing key and for a value of 0. That is harmless for a cache figure, but for a limit the two differ completely: a missing key must mean no bound, while 0 would mean no room. I therefore make it return an optional, and the cache lookups use `value_or(0)`. The usage less the inactive cache is now needed in three places, so `HeldBytes` computes it once. `kNoLimit` moves to the top of the file, and `RoomUnder` moves above its first use. The arithmetic in `CgroupRoom` stays the same.

Tests can write a `self/mountinfo` under a temporary `proc` folder with absolute mount points in the same tree. They should pin down the nested container, a v2 mount in a folder other than the configured one, an escaped space in a mount point, and two groups of which one name is a prefix of the other. One further case should use a table without any control group mount and expect the result from `cgroup`.

A v1 `memory.stat` with `hierarchical_memory_limit` below the folder's own limit should also be covered, together with one whose value is near 2^63, which must add no bound. The description passed to `take` in `AvailableMemory` should not change, because these are all control group limits. The visible effect is that a run in such a setup may start fewer frames at once, or refuse a frame that cannot fit.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "cli/image_file.h"
 #include "cli/separate_read.h"
@@ -24,6 +25,10 @@
 // Decoder and encoder state, row buffers and allocator slack of one frame
 // beyond the per-pixel copies.
 constexpr uint64_t kFrameOverhead = 32ull << 20;
+
+// Control group limits from here on are none: v1 writes "no limit" as a
+// number near 2^63.
+constexpr uint64_t kNoLimit = 1ull << 60;
 
 uint32_t Big32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -134,6 +139,54 @@
     return std::nullopt;
 }
 
+// Whether `word` is one of the items of a comma-separated list.
+bool ListHas(const std::string& list, const std::string& word) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (item == word) return true;
+    return false;
+}
+
+// mountinfo writes a space, tab, newline or backslash within a path as a
+// backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& text) {
+    const auto octal = [&](size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// What a line of /proc/self/mountinfo says of one mount.
+struct MountLine {
+    std::string top;      // the folder of the file system that the mount shows
+    std::string folder;   // where it is mounted
+    std::string type;     // "cgroup", "cgroup2", "tmpfs", ...
+    std::string options;  // of the file system; v1 names its controllers here
+};
+
+// "ID PARENT DEVICE TOP FOLDER OPTIONS [TAG...] - TYPE SOURCE FSOPTIONS"
+std::optional<MountLine> ParseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, device, source, word;
+    MountLine mount;
+    if (!(fields >> id >> parent >> device >> mount.top >> mount.folder)) return std::nullopt;
+    // The tags are any number of words, closed by a single dash.
+    while (fields >> word)
+        if (word == "-") break;
+    if (!(fields >> mount.type >> source >> mount.options)) return std::nullopt;
+    mount.top = UnescapeMountPath(mount.top);
+    mount.folder = UnescapeMountPath(mount.folder);
+    return mount;
+}
+
 std::optional<uint64_t> NumberFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string text;
@@ -148,29 +201,119 @@
     }
 }
 
-// "KEY VALUE" lines of memory.stat.
-uint64_t StatField(const std::filesystem::path& file, const std::string& key) {
+// "KEY VALUE" lines of memory.stat; none when the key is missing.
+std::optional<uint64_t> StatField(const std::filesystem::path& file, const std::string& key) {
     std::ifstream in(file);
     std::string name;
     uint64_t value = 0;
     while (in >> name >> value)
         if (name == key) return value;
-    return 0;
-}
-
-// The tightest room of the groups from `group` up to `root`.
+    return std::nullopt;
+}
+
+uint64_t RoomUnder(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The lesser of two rooms, where none sets no bound.
+std::optional<uint64_t> LeastRoom(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// What the group in `dir` holds: the figure of `usageFile` less the
+// reclaimable inactive file cache, which memory.stat gives as `cacheKey`.
+uint64_t HeldBytes(const std::filesystem::path& dir, const char* usageFile, const char* cacheKey) {
+    const uint64_t usage = NumberFile(dir / usageFile).value_or(0);
+    const uint64_t cache = StatField(dir / "memory.stat", cacheKey).value_or(0);
+    return usage - std::min(usage, cache);
+}
+
+// The room under the least limit of the group in `dir` and all groups above
+// it, also those that no mount shows: v1 gives that limit in memory.stat.
+// The groups above hold at least what this one holds, so this is the most
+// room there can be.
+std::optional<uint64_t> InheritedRoom(const std::filesystem::path& dir) {
+    const std::optional<uint64_t> limit = StatField(dir / "memory.stat", "hierarchical_memory_limit");
+    if (!limit || *limit >= kNoLimit) return std::nullopt;
+    return RoomUnder(*limit, HeldBytes(dir, "memory.usage_in_bytes", "total_inactive_file"));
+}
+
+// The tightest room of the groups from `group` up to `root`, and under what
+// the first of them inherits from above `root`.
 std::optional<uint64_t> TightestRoom(const std::filesystem::path& root, const std::string& group) {
-    std::optional<uint64_t> room;
     std::filesystem::path dir = root / group.substr(group.empty() || group[0] != '/' ? 0 : 1);
     // A control group namespace shows its own group as the root: the path
     // that /proc/self/cgroup names is then not below it.
     std::error_code error;
     if (!std::filesystem::is_directory(dir, error)) dir = root;
+    std::optional<uint64_t> room = InheritedRoom(dir);
     for (;; dir = dir.parent_path()) {
-        if (const std::optional<uint64_t> r = CgroupRoom(dir.string())) room = room ? std::min(*room, *r) : *r;
+        room = LeastRoom(room, CgroupRoom(dir.string()));
         if (dir == root || !dir.has_relative_path() || dir.string().size() <= root.string().size()) break;
     }
     return room;
+}
+
+// A mounted control group hierarchy that may hold memory limits.
+struct GroupMount {
+    std::filesystem::path folder;
+    std::string top;  // the group that `folder` shows; "/" when mounted whole
+    bool v2 = false;
+};
+
+// The v2 mounts and the v1 mounts of the memory controller that a mountinfo
+// file names; empty when it cannot be read.
+std::vector<GroupMount> MemoryMounts(const std::string& file) {
+    std::vector<GroupMount> mounts;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<MountLine> mount = ParseMountLine(line);
+        if (!mount) continue;
+        // What is mounted later on the same folder hides what was there.
+        const std::filesystem::path folder(mount->folder);
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const GroupMount& m) { return m.folder == folder; }),
+                     mounts.end());
+        const bool v2 = mount->type == "cgroup2";
+        if (v2 || (mount->type == "cgroup" && ListHas(mount->options, "memory")))
+            mounts.push_back(GroupMount{folder, mount->top, v2});
+    }
+    return mounts;
+}
+
+// The path of `group` below the group `top`, empty for `top` itself; none
+// when the group lies elsewhere.
+std::optional<std::string> PathBelow(const std::string& top, const std::string& group) {
+    const std::string prefix = top == "/" ? "" : top;
+    if (group.rfind(prefix, 0) != 0) return std::nullopt;
+    std::string rest = group.substr(prefix.size());
+    if (rest.empty()) return rest;
+    if (rest[0] != '/') return std::nullopt;  // "/ab" is not below "/a"
+    rest.erase(0, 1);
+    // A group outside the control group namespace is named "/../NAME".
+    if (rest == ".." || rest.rfind("../", 0) == 0) return std::nullopt;
+    return rest;
+}
+
+// The tightest room of `group` in the mounts of its hierarchy, or below
+// `fallback` when none of `mounts` is of that hierarchy.
+std::optional<uint64_t> HierarchyRoom(const std::vector<GroupMount>& mounts, bool v2, const std::string& group,
+                                      const std::filesystem::path& fallback) {
+    std::optional<uint64_t> within, elsewhere;
+    bool mounted = false, found = false;
+    for (const GroupMount& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        mounted = true;
+        if (const std::optional<std::string> path = PathBelow(mount.top, group)) {
+            found = true;
+            within = LeastRoom(within, TightestRoom(mount.folder, *path));
+        } else {
+            elsewhere = LeastRoom(elsewhere, TightestRoom(mount.folder, ""));
+        }
+    }
+    if (!mounted) return TightestRoom(fallback, group);
+    // Where no mount shows the group, their top folders are the best guess.
+    return found ? within : elsewhere;
 }
 
 std::optional<uint64_t> CgroupLimitRoom(const MemorySources& sources) {
@@ -184,21 +327,17 @@
         // v1: "ID:CONTROLLERS:PATH", the memory controller among CONTROLLERS.
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        std::stringstream controllers(line.substr(first + 1, second - first - 1));
-        std::string c;
-        while (std::getline(controllers, c, ','))
-            if (c == "memory") v1 = line.substr(second + 1);
-    }
+        if (ListHas(line.substr(first + 1, second - first - 1), "memory")) v1 = line.substr(second + 1);
+    }
+    // The mount table says where the hierarchies are; the usual folders
+    // stand in for those it does not name.
+    const std::vector<GroupMount> mounts = MemoryMounts(sources.proc + "/self/mountinfo");
+    const std::filesystem::path usual(sources.cgroup);
     std::optional<uint64_t> room;
-    const auto take = [&](std::optional<uint64_t> r) {
-        if (r) room = room ? std::min(*room, *r) : *r;
-    };
-    if (!v1.empty()) take(TightestRoom(std::filesystem::path(sources.cgroup) / "memory", v1));
-    if (!v2.empty()) take(TightestRoom(sources.cgroup, v2));
+    if (!v1.empty()) room = HierarchyRoom(mounts, false, v1, usual / "memory");
+    if (!v2.empty()) room = LeastRoom(room, HierarchyRoom(mounts, true, v2, usual));
     return room;
 }
-
-uint64_t RoomUnder(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
 }  // namespace
 
@@ -252,19 +391,10 @@
 std::optional<uint64_t> CgroupRoom(const std::string& folder) {
     const std::filesystem::path dir(folder);
     std::optional<uint64_t> room;
-    // v1 writes "no limit" as a number near 2^63.
-    constexpr uint64_t kNoLimit = 1ull << 60;
-    if (const std::optional<uint64_t> max = NumberFile(dir / "memory.max"); max && *max < kNoLimit) {
-        const uint64_t current = NumberFile(dir / "memory.current").value_or(0);
-        const uint64_t cache = StatField(dir / "memory.stat", "inactive_file");
-        room = RoomUnder(*max, current - std::min(current, cache));
-    }
-    if (const std::optional<uint64_t> limit = NumberFile(dir / "memory.limit_in_bytes"); limit && *limit < kNoLimit) {
-        const uint64_t usage = NumberFile(dir / "memory.usage_in_bytes").value_or(0);
-        const uint64_t cache = StatField(dir / "memory.stat", "total_inactive_file");
-        const uint64_t r = RoomUnder(*limit, usage - std::min(usage, cache));
-        room = room ? std::min(*room, r) : r;
-    }
+    if (const std::optional<uint64_t> max = NumberFile(dir / "memory.max"); max && *max < kNoLimit)
+        room = RoomUnder(*max, HeldBytes(dir, "memory.current", "inactive_file"));
+    if (const std::optional<uint64_t> limit = NumberFile(dir / "memory.limit_in_bytes"); limit && *limit < kNoLimit)
+        room = LeastRoom(room, RoomUnder(*limit, HeldBytes(dir, "memory.usage_in_bytes", "total_inactive_file")));
     return room;
 }
 
